The sampler knob tests set one variable at a time, and the loop knob table sets VOXCPM_FORCE_LEN only on its own. A reader that let one setting disturb another would therefore go unnoticed, although people tuning a run set several at once. Please cover the sampler variables set together and the forced length combined with the other loop variables, including combinations where one value is unusable.

The diagnostic checks each build a table holding a single name, such as `VOXCPM_LOG_VNORM` set to "0", and look at `log_vnorm` alone. In the loop table, "explicit beats profile" pairs two variables, but the three forced length rows contain `VOXCPM_FORCE_LEN` and nothing else. These checks establish what each value means. They do not establish that the meaning holds when a neighbouring variable is also present.

That gap matters because `SamplerKnobs::from_env` fills four fields from one lookup, and `LoopKnobs::from_env` fills three. Suppose the sampler reader consulted `VOXCPM_SWAY` only when no schedule was given. With a schedule of "0, 0.5, 1" and a sway of "-0.5", it would return a sway of 1.0, and a test that sets the sway alone would still pass. The new test sets both and expects -0.5, so it would fail on such a reader. The header documents each field against its own variable and says that unusable values fall back to the defaults, so I expect the present program to satisfy these checks.

For the sampler I prefer a separate test to more single-field checks, because the point is to inspect every field of one result. The first table gives all four variables a usable value that differs from the default: the schedule must come out as 1, 0.5, 0, the sway as -0.5, the solver as `OdeSolver::Ab2`, and `log_vnorm` as true. The second table sets the sway to "abc" between a usable schedule and a usable solver, and leaves the diagnostic variable out. The sway must then be 1.0 while the schedule keeps its single point 0.3 and the solver is `OdeSolver::Midpoint`. That pins down that one bad value does not reset the whole structure.

The loop knobs already have a table that compares `profile`, `stop_every` and `force_len`, so new rows are enough there. A forced length of "20" alone gives a `stop_every` of 4 today. With `VOXCPM_PROFILE` also set to the empty string, the new row expects 1, and the forced length must still be 20. Two further rows put an unusable "x" in one count and a good number in the other, in both directions, so neither failure may leak into the other field. The last row sets all three variables and expects profiling on, a `stop_every` of 6 and a forced length of 20.

Every expectation combines meanings that the knobs already document, so no new parsing rule is introduced. I leave out the full product of values, since the single-variable cases cover the spelling of each one and repeating them in combination would add length without testing independence any better. All the tables go through the injected lookup, so the new cases neither read nor change the process environment.

@@ -120,6 +120,33 @@
     EXPECT_TRUE(sampler({{"VOXCPM_LOG_VNORM", ""}}).log_vnorm);
     EXPECT_TRUE(sampler({{"VOXCPM_LOG_VNORM", "0"}}).log_vnorm);
     EXPECT_FALSE(sampler({{"VOXCPM_LOG_VNORMX", "1"}}).log_vnorm);
+}
+
+// Set together, each variable reaches its own field, and a value that cannot be used falls back
+// without disturbing the others.
+TEST(SamplerKnobs, VariablesSetTogetherDoNotAffectEachOther) {
+    const SamplerKnobs all = sampler({
+        {"VOXCPM_SCHEDULE", "0, 0.5, 1"},
+        {"VOXCPM_SWAY", "-0.5"},
+        {"VOXCPM_SOLVER", "ab2"},
+        {"VOXCPM_LOG_VNORM", "0"},
+    });
+    ASSERT_TRUE(all.schedule.has_value());
+    EXPECT_EQ(*all.schedule, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(all.sway, -0.5);
+    EXPECT_EQ(all.solver, OdeSolver::Ab2);
+    EXPECT_TRUE(all.log_vnorm);
+
+    const SamplerKnobs bad_sway = sampler({
+        {"VOXCPM_SCHEDULE", "0.3"},
+        {"VOXCPM_SWAY", "abc"},
+        {"VOXCPM_SOLVER", "midpoint"},
+    });
+    ASSERT_TRUE(bad_sway.schedule.has_value());
+    EXPECT_EQ(*bad_sway.schedule, (std::vector<float>{0.3f}));
+    EXPECT_EQ(bad_sway.sway, 1.0);
+    EXPECT_EQ(bad_sway.solver, OdeSolver::Midpoint);
+    EXPECT_FALSE(bad_sway.log_vnorm);
 }
 
 #ifndef _WIN32
@@ -198,6 +225,13 @@
         {"forced length", {{"VOXCPM_FORCE_LEN", "20"}}, false, 4, 20},
         {"forced length zero", {{"VOXCPM_FORCE_LEN", "0"}}, false, 4, 0},
         {"forced length empty", {{"VOXCPM_FORCE_LEN", ""}}, false, 4, std::nullopt},
+        // Set together, the forced length and the other two do not affect each other.
+        {"forced length under profile", {{"VOXCPM_FORCE_LEN", "20"}, {"VOXCPM_PROFILE", ""}}, true, 1, 20},
+        {"only forced length bad", {{"VOXCPM_FORCE_LEN", "x"}, {"VOXCPM_STOP_EVERY", "6"}}, false, 6, std::nullopt},
+        {"only stop every bad", {{"VOXCPM_FORCE_LEN", "20"}, {"VOXCPM_STOP_EVERY", "x"}}, false, 4, 20},
+        {"all three",
+         {{"VOXCPM_FORCE_LEN", "20"}, {"VOXCPM_STOP_EVERY", "6"}, {"VOXCPM_PROFILE", "1"}},
+         true, 6, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
